Staging many tracked files again through `restage_in_place` costs more than it should. Each restaged file gets its own heap copy of its whole index entry. The new index then goes out in a separate `write` call for each small run of bytes, about two calls per file, and the recorded trees are copied into yet another string. The number of system calls should stop growing by two per file, and bytes that do not change should not be copied first. The index must stay identical byte for byte, with the same error texts. If the checksum cannot be computed, nothing should be written.

The cost sits in how the new index is put together. `find_entries` stores the complete entry of each requested file in a `std::string` inside `Replacement`, so each file brings an allocation and a copy of its name and padding. `restage_entry` then overwrites the fixed part of that string. At the end, `HashingWriter::put` hashes one piece and immediately writes it with its own `::write`. The final loop calls `put` twice for each changed entry: once for the mapped bytes before the entry, and once for the entry itself.

Suppose 5000 tracked files are restaged, no two of them adjacent in the index, with other entries before the first and after the last, and no recorded trees. The present lines write the header, then a gap and an entry 5000 times, then the tail and the checksum. That makes 10003 `write` calls, at least 5000 of which carry only a single entry. The amount of data is not the problem; the number of calls is.

The name and padding of a restaged entry never change. `restage_entry` writes the ten stat fields at offsets 0 to 36, the object id at 40 and the flags at `kFlagsAt`, and that is everything before the path at `kPathAt`. So a replacement only needs those first 62 bytes, and the name can still come from the mapped file. `Replacement` therefore holds a fixed array called `head` instead of a string, which removes the allocation made for each entry's bytes.

One old value is still read from the copied entry: the mode, which is kept when `trust_mode` is false. I record it in `Replacement` when the entry is found, because `find_entries` has the entry's bytes at hand there. After that nothing in the old head is needed, since `restage_entry` fills all 62 bytes. The ten stat fields go into an array in file order, and a `static_assert` ties the array's size to `kIdAt`, so a missing or extra field fails to compile.

For the output I describe the whole new index as a list of `iovec` pieces and pass that list to `writev`. Many pieces point straight into the mapped index; the rest point at the header, the heads, the "-1 " literal, the extension header and the checksum. In the 5000-file example the list also has 10003 pieces, because each name and padding joins the unchanged bytes that follow it. At up to 1024 pieces a call, that takes 10 calls when each one is accepted in full.

The obvious alternative is to keep `HashingWriter` and give it a buffer. That would also cut the number of calls, but it copies every small piece once more and needs a separate path for pieces larger than the buffer. The bytes already sit in memory that outlives the write, so gathering them is simpler and avoids the copy. Building the whole index in one string would be simpler still, but it would hold a second copy of a file that was mapped so that it would not have to be loaded.

Gathering does add a lifetime rule: each piece must stay in place until the write finishes. The mapping and `changed` both live to the end of `restage_in_place`, and `changed` no longer grows once the pieces point into it. The present `extension` array is local to the `if (trees)` block, so a pointer to it would dangle by the time of the write. I move it to function scope. The checksum lives in the function that writes the pieces, and that function takes its list by value, so no pointer to the checksum survives the return.

The recorded trees fit the same scheme. At present `trees_without` appends every record to a string, even though a record that is not dropped is copied unchanged. A dropped record only needs its count replaced by "-1 " and its id left out. So the new loop takes one run of unchanged bytes up to and including the NUL after a dropped record's name, then the literal, then the folder count with its newline, and carries on from `record.end`. Adjacent kept records fall into a single run without any extra work.

That relies on the records lying end to end in the order of `records`. The present loop already joins them in that order to form a valid extension, and the function rejects the data unless reading stops exactly at `size`. The format has no filler between records, so this should hold, but the byte comparison in a test should include several folders, with kept and dropped ones interleaved.

A small index shows that the bytes agree. Take two entries, `a/x.txt` and `b.txt`, of 72 bytes each, and no extension. The file is then 12 + 144 + 20 = 176 bytes. Restaging both files today takes four writes of 12, 72, 72 and 20 bytes, since empty pieces are never written. The new code gathers six pieces of 12, 62, 10, 62, 10 and 20 bytes. They add up to the same 176 bytes in the same order, so the checksum is the same as well, and one `writev` can take them all.

For the trees, take a root record with counts `2 1` and a folder `a` with counts `1 0`, each with its id: 25 and 26 bytes. Restaging `a/x.txt` drops both records. The present code produces an empty name, NUL, `-1 1` and a newline, then `a`, NUL, `-1 0` and a newline, which is 13 bytes. The new pieces spell out the same 13 bytes, and the size in the extension header comes from the byte total that the list keeps.

`writev` may accept only part of what it is given, and it may stop in the middle of a piece. The loop skips every piece that went out completely and moves the start of a partly written one forward. Empty pieces are never put on the list, so a successful call always makes progress. `EINTR` is retried as before, and a result of zero is still reported as `EIO`. The text still begins with "Failed to write index: " and ends with `io_error_text`.

The checksum is now computed over all pieces before the first byte goes out. Today a digest update can fail after earlier pieces have already been written, leaving part of an index in `out`. With the new order that failure returns the same text but leaves `out` untouched. The signature of `restage_in_place` and its decision when to decline stay the same, so the staging code that calls it with its settings callback needs no change.

A test should compare the output with the index libgit2 writes for the same files: the first and last entry, two adjacent entries, one entry among many, and `core.filemode` off with an executable entry. Another should restage more than 1024 files, so that the list needs several calls. Writing into a pipe with a slow reader would exercise partial writes, and `/dev/full` would pin the error text. Each successful result should also pass the index checksum check.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -96,11 +98,30 @@
   return static_cast<std::uint32_t>(stamp.tv_nsec) <= be32(entry + 12);
 }
 
-// One entry to replace: where it stands in the file, and its new bytes.
+// One entry to replace: where it stands in the file, the mode it records there, and the new
+// bytes of its fixed part. Its name and padding stay as the file has them.
 struct Replacement {
   std::size_t at = 0;
-  std::string bytes;
   std::string_view path;
+  std::uint32_t mode = 0;
+  std::array<unsigned char, kPathAt> head{};
+};
+
+// Bytes to write one after another, each piece left where it lies: most are stretches of the
+// mapped index. Whatever a piece points at has to stay in place until it is written.
+struct Pieces {
+  std::vector<iovec> list;  // none of them empty
+  std::size_t bytes = 0;    // of all pieces together
+
+  void add(const void* data, std::size_t size) {
+    if (size == 0) return;
+    list.push_back({const_cast<void*>(data), size});  // writev only reads it
+    bytes += size;
+  }
+  void add(const Pieces& other) {
+    list.insert(list.end(), other.list.begin(), other.list.end());
+    bytes += other.bytes;
+  }
 };
 
 // The folders that hold each of `paths` (sorted): an entry with such a name is a file that
@@ -173,7 +194,7 @@
     if (next < paths.size() && std::string_view(paths[next]) < path) return std::nullopt;
     if (next < paths.size() && paths[next] == path) {
       if (stage != 0 || (be32(entry + 24) & kTypeBits) != kRegularType) return std::nullopt;
-      found.push_back({at, std::string(reinterpret_cast<const char*>(entry), size), path});
+      found.push_back({at, path, be32(entry + 24), {}});
       found_above.push_back(path);
       consulted.push_back(at);
       ++next;
@@ -224,11 +245,11 @@
   return index;
 }
 
-void put_be32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  bytes[at] = static_cast<char>(value >> 24);
-  bytes[at + 1] = static_cast<char>(value >> 16);
-  bytes[at + 2] = static_cast<char>(value >> 8);
-  bytes[at + 3] = static_cast<char>(value);
+void put_be32(unsigned char* to, std::uint32_t value) {
+  to[0] = static_cast<unsigned char>(value >> 24);
+  to[1] = static_cast<unsigned char>(value >> 16);
+  to[2] = static_cast<unsigned char>(value >> 8);
+  to[3] = static_cast<unsigned char>(value);
 }
 
 // The entry's new stat data, object id and flags, as libgit2 fills them when it adds the
@@ -245,30 +266,39 @@
     git_error_clear();
     return false;
   }
-  std::string& bytes = entry.bytes;
-  const std::uint32_t mode = trust_mode ? ((info.st_mode & 0100) != 0 ? 0100755u : 0100644u)
-                                        : be32(reinterpret_cast<const unsigned char*>(bytes.data()) + 24);
-  put_be32(bytes, 0, static_cast<std::uint32_t>(info.st_ctim.tv_sec));
-  put_be32(bytes, 4, static_cast<std::uint32_t>(info.st_ctim.tv_nsec));
-  put_be32(bytes, 8, static_cast<std::uint32_t>(info.st_mtim.tv_sec));
-  put_be32(bytes, 12, static_cast<std::uint32_t>(info.st_mtim.tv_nsec));
-  put_be32(bytes, 16, static_cast<std::uint32_t>(info.st_rdev));
-  put_be32(bytes, 20, static_cast<std::uint32_t>(info.st_ino));
-  put_be32(bytes, 24, mode);
-  put_be32(bytes, 28, info.st_uid);
-  put_be32(bytes, 32, info.st_gid);
-  put_be32(bytes, 36, static_cast<std::uint32_t>(info.st_size));
-  std::memcpy(bytes.data() + 40, id.id, GIT_OID_RAWSZ);
+  const std::uint32_t mode =
+      trust_mode ? ((info.st_mode & 0100) != 0 ? 0100755u : 0100644u) : entry.mode;
+  // The stat fields in the file's order; the object id follows them.
+  const std::uint32_t fields[] = {
+      static_cast<std::uint32_t>(info.st_ctim.tv_sec),
+      static_cast<std::uint32_t>(info.st_ctim.tv_nsec),
+      static_cast<std::uint32_t>(info.st_mtim.tv_sec),
+      static_cast<std::uint32_t>(info.st_mtim.tv_nsec),
+      static_cast<std::uint32_t>(info.st_rdev),
+      static_cast<std::uint32_t>(info.st_ino),
+      mode,
+      static_cast<std::uint32_t>(info.st_uid),
+      static_cast<std::uint32_t>(info.st_gid),
+      static_cast<std::uint32_t>(info.st_size),
+  };
+  static_assert(sizeof fields == kIdAt);
+  unsigned char* to = entry.head.data();
+  for (const std::uint32_t field : fields) {
+    put_be32(to, field);
+    to += sizeof field;
+  }
+  std::memcpy(to, id.id, GIT_OID_RAWSZ);
   const auto flags = static_cast<std::uint16_t>(std::min<std::size_t>(path.size(), kNameMask));
-  bytes[kFlagsAt] = static_cast<char>(flags >> 8);
-  bytes[kFlagsAt + 1] = static_cast<char>(flags);
+  entry.head[kFlagsAt] = static_cast<unsigned char>(flags >> 8);
+  entry.head[kFlagsAt + 1] = static_cast<unsigned char>(flags);
   return true;
 }
 
 // The recorded trees with the whole index's record and those of the folders holding each
 // path dropped, as libgit2 drops them when it adds a file; nothing when they cannot be read.
-std::optional<std::string> trees_without(const unsigned char* data, std::size_t size,
-                                         const std::vector<Replacement>& changed) {
+// The pieces point into `data`.
+std::optional<Pieces> trees_without(const unsigned char* data, std::size_t size,
+                                    const std::vector<Replacement>& changed) {
   std::vector<TreeRecord> records;
   std::size_t at = 0;
   if (!read_tree_records(data, at, size, records) || at != size) return std::nullopt;
@@ -288,58 +318,72 @@
       rest.remove_prefix(slash + 1);
     }
   }
-  std::string out;
-  out.reserve(size);
+  Pieces out;
+  std::size_t kept = 0;  // where the bytes not yet taken begin; the records lie end to end
   for (const auto& record : records) {
-    const char* base = reinterpret_cast<const char*>(data);
-    if (!record.dropped) {
-      out.append(base + record.start, record.end - record.start);
-      continue;
-    }
-    out.append(record.name);
-    out.append(1, '\0');
-    out.append("-1 ");
+    if (!record.dropped) continue;
+    // All that stays before it, its own name and the NUL after the name included.
+    out.add(data + kept, record.start + record.name.size() + 1 - kept);
+    out.add("-1 ", 3);
     // The folder count and its newline, without the id.
-    const auto* newline = static_cast<const char*>(
-        std::memchr(base + record.counts, '\n', record.end - record.counts));
-    out.append(base + record.counts, static_cast<std::size_t>(newline - (base + record.counts)) + 1);
-  }
+    const unsigned char* counts = data + record.counts;
+    const auto* newline = static_cast<const unsigned char*>(
+        std::memchr(counts, '\n', record.end - record.counts));
+    out.add(counts, static_cast<std::size_t>(newline - counts) + 1);
+    kept = record.end;
+  }
+  out.add(data + kept, size - kept);
   return out;
 }
 
-// Writes every piece to `out` in turn and hashes it, then the hash.
-class HashingWriter {
- public:
-  explicit HashingWriter(int out) : out_(out), digest_(sha1_digest()) {}
-  Status put(const void* data, std::size_t size) {
-    if (!digest_ || EVP_DigestUpdate(digest_.get(), data, size) != 1) return fail(hash_failed());
-    return write_all(data, size);
-  }
-  Status finish() {
-    unsigned char sum[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(digest_.get(), sum, &length) != 1 || length != kChecksumBytes) {
-      return fail(hash_failed());
-    }
-    return write_all(sum, length);
-  }
-
- private:
-  static std::string hash_failed() { return "Failed to write index: the checksum could not be computed"; }
-  Status write_all(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-      const ssize_t written = ::write(out_, bytes, size);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return fail("Failed to write index: " + io_error_text(written < 0 ? errno : EIO));
-      bytes += written;
-      size -= static_cast<std::size_t>(written);
-    }
-    return {};
-  }
-  int out_;
-  Digest digest_;
-};
+using Checksum = std::array<unsigned char, kChecksumBytes>;
+
+// The SHA-1 of all pieces in turn; nothing when it cannot be computed.
+std::optional<Checksum> checksum_of(const Pieces& pieces) {
+  const Digest digest = sha1_digest();
+  if (!digest) return std::nullopt;
+  for (const iovec& piece : pieces.list) {
+    if (EVP_DigestUpdate(digest.get(), piece.iov_base, piece.iov_len) != 1) return std::nullopt;
+  }
+  unsigned char sum[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(digest.get(), sum, &length) != 1 || length != kChecksumBytes) {
+    return std::nullopt;
+  }
+  Checksum checksum;
+  std::memcpy(checksum.data(), sum, checksum.size());
+  return checksum;
+}
+
+// The most pieces Linux takes in one writev (its IOV_MAX).
+constexpr std::size_t kGathered = 1024;
+
+// Writes the pieces to `out` in turn, many to a call, then their checksum. The checksum is
+// computed first: when that fails, nothing is written.
+Status write_pieces(int out, Pieces pieces) {
+  const auto checksum = checksum_of(pieces);
+  if (!checksum) return fail("Failed to write index: the checksum could not be computed");
+  pieces.add(checksum->data(), checksum->size());
+  std::vector<iovec>& list = pieces.list;
+  std::size_t next = 0;  // the first piece not wholly written
+  while (next < list.size()) {
+    const std::size_t count = std::min(list.size() - next, kGathered);
+    const ssize_t written = ::writev(out, list.data() + next, static_cast<int>(count));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return fail("Failed to write index: " + io_error_text(written < 0 ? errno : EIO));
+    auto taken = static_cast<std::size_t>(written);
+    while (next < list.size() && taken >= list[next].iov_len) {
+      taken -= list[next].iov_len;
+      ++next;
+    }
+    if (taken > 0) {
+      // The call stopped inside this piece: the next one goes on from there.
+      list[next].iov_base = static_cast<char*>(list[next].iov_base) + taken;
+      list[next].iov_len -= taken;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -370,7 +414,7 @@
   if (!entries_end) return std::nullopt;
   const unsigned char* data = index->data();
   const std::size_t end = index->size() - kChecksumBytes;
-  std::optional<std::string> trees;
+  std::optional<Pieces> trees;
   for (std::size_t at = *entries_end; at < end;) {
     if (end - at < 8) return std::nullopt;
     const std::uint32_t size = be32(data + at + 4);
@@ -388,30 +432,28 @@
     }
   }
 
-  // From here on the new index is written: libgit2 writes version 2 when no entry needs 3.
-  HashingWriter writer(out);
+  // The new index laid out in pieces: libgit2 writes version 2 when no entry needs 3. The
+  // header and the extension's start are declared here so that they outlive the writing.
   unsigned char header[kHeaderBytes];
   std::memcpy(header, data, kHeaderBytes);
   header[7] = 2;
-  if (auto put = writer.put(header, kHeaderBytes); !put) return put;
+  unsigned char extension[8] = {'T', 'R', 'E', 'E', 0, 0, 0, 0};
+  Pieces pieces;
+  pieces.list.reserve(2 * changed.size() + (trees ? trees->list.size() : 0) + 4);
+  pieces.add(header, sizeof header);
   std::size_t at = kHeaderBytes;
   for (const auto& entry : changed) {
-    if (auto put = writer.put(data + at, entry.at - at); !put) return put;
-    if (auto put = writer.put(entry.bytes.data(), entry.bytes.size()); !put) return put;
-    at = entry.at + entry.bytes.size();
-  }
-  if (auto put = writer.put(data + at, *entries_end - at); !put) return put;
+    pieces.add(data + at, entry.at - at);
+    pieces.add(entry.head.data(), entry.head.size());
+    at = entry.at + entry.head.size();  // its name and padding go with what follows
+  }
+  pieces.add(data + at, *entries_end - at);
   if (trees) {
-    unsigned char extension[8] = {'T', 'R', 'E', 'E', 0, 0, 0, 0};
-    const auto size = static_cast<std::uint32_t>(trees->size());
-    extension[4] = static_cast<unsigned char>(size >> 24);
-    extension[5] = static_cast<unsigned char>(size >> 16);
-    extension[6] = static_cast<unsigned char>(size >> 8);
-    extension[7] = static_cast<unsigned char>(size);
-    if (auto put = writer.put(extension, sizeof extension); !put) return put;
-    if (auto put = writer.put(trees->data(), trees->size()); !put) return put;
-  }
-  return writer.finish();
+    put_be32(extension + 4, static_cast<std::uint32_t>(trees->bytes));
+    pieces.add(extension, sizeof extension);
+    pieces.add(*trees);
+  }
+  return write_pieces(out, std::move(pieces));
 }
 
 }  // namespace vantrel::git
